When decryptBackupData reads from a pipe-like input and is given a progress callback, the callback stays silent while the input has no data. One wait can take 30 seconds, and input that arrives in small pieces can delay the next report even longer. Since raising from the callback is how a worker cancels, a cancel goes unheeded for all that time. While such an input is stalled or slow, the callback should keep being called several times a second with the encrypted bytes read so far. Ordinary files, calls without a callback and the 30-second limit should behave as they do today.

The chunk copy in decryptBackupData gets its input through fill, which loops over in.read until it has capacity bytes. When a read gives 0 bytes and the device is sequential, fill calls in.waitForReadyRead(30000) and either tries again or breaks with the short count. fill takes only the device, the buffer and the capacity. It knows nothing of the progress callback, so nobody hears from the copy until fill returns.

That matters because progress has two jobs. The header says that a callback may raise to stop the work, and that this is how a worker cancels. A callback that does not run cannot raise, so a cancel asked for during a stall waits until data arrives or the 30 seconds run out. The constant RoundsPerSlice in the same file serves exactly this concern for the key derivation, where its comment puts reports a few hundredths of a second apart. The file copy has no such bound on a pipe.

There are two ways for the silence to grow long. In the first, the device delivers nothing and one waitForReadyRead call blocks for up to 30 seconds. In the second, the device trickles: each wait ends quickly with a few bytes, so no wait ever expires, yet a chunk of 8192 bytes takes a long time to gather. Cutting the long wait into steps cures only the first case, so fill also needs to watch the time while bytes are coming in.

For the stall I put the waiting into a helper, waitForData, which waits in steps of 250 ms and calls back after each step that expires. 120 such steps make up the same 30 seconds. I count steps instead of running one clock over the whole wait, so time spent inside the callback is not charged to the device. If a callback opens a question to the user and blocks for a while, the input should not be declared finished because of it.

The delicate point is that waitForReadyRead returns false for two different reasons: the time is up, or the device will never deliver more. The default implementation in QIODevice returns false at once, and a finished process does the same. If every false counted as an expired step, the helper would race through 120 callbacks for a device that has simply ended. I therefore time each step, and a false that comes back in less than half of it, 125 ms, means the end. I use half instead of the full step because a timer may fire slightly early, and mistaking that for the end would cut off a live input. If a device ends in the second half of a step, the next wait returns immediately and ends the loop.

After an expired step I do not go back to in.read; the helper waits again itself. A process that has exited with an empty buffer probably answers read with -1 instead of 0, and fill turns a negative result into a read error. Today such a process ends the wait with false, and the bytes already gathered are returned as a short count. Staying inside the helper keeps that result. The one exception is data that was buffered while the callback ran, for instance because the callback processed events. A fresh wait might not announce that data, so the helper checks bytesAvailable after the callback and returns true if there is something to read.

For the trickle, fill starts a QElapsedTimer and, after adding n to got, reports if the chunk is still incomplete and at least 250 ms have passed since the timer was last started. Bytes that arrive just before the 250 ms are up cause no report, and the step that follows can take another 250 ms. The gap between two reports is therefore about half a second at worst, provided the device honours the timeout it is given. That is quick enough for a cancel button.

The count passed on should be honest about partial chunks. The header promises the encrypted bytes read so far, so the callback gets read plus the bytes gathered in the current chunk. Repeating the old value of read would be simpler, but it would understate a slow input. The value cannot go backwards, because got only grows within a chunk. Callers with a pipe will notice more calls than before, and counts that are not multiples of 8192.

Take a pipe that delivers 8292 bytes and then stalls. Under the present lines the first chunk takes 8192 bytes, the second call of fill gathers 100, and waitForReadyRead(30000) then blocks with no report. Under the new lines the callback receives 8292 after about 250 ms, and again after every further step. If it raises, the exception leaves fill and decryptBackupData straight away. If it never raises and nothing arrives, fill returns 100 after 120 steps, the same short count as today.

Now take a pipe that delivers 16 bytes every 100 ms. A chunk needs 512 such pieces, which is about 51 seconds, and none of the waits comes near its limit, so the present code is silent throughout. With the timer, the third piece arrives at about 300 ms and triggers a report of 48 bytes, and later reports follow at a similar pace.

Ordinary files must see no difference, so decryptBackupData sets the waiting function only when there is a progress callback and in.isSequential() is true. Without it, waitForData makes the single 30-second wait, and the timer check in fill is skipped. The benchmark calls decryptBackupData without a callback, and so does one call in the manifest code, so both keep the behaviour they have. I considered an option for the step length, but it would need a new parameter in the header, and no caller has a reason to choose another value.

A test should use a small sequential QIODevice whose waitForReadyRead sleeps for the requested time and returns false, with a callback that raises on its first call; the exception should arrive well before 30 seconds. A second device that returns false at once should give the same short-input error as now, without extra reports. A third should trickle bytes and check that the counts never decrease and that the output is complete. A QBuffer should still get the same number of reports as before.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <openssl/core_names.h>
@@ -17,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,12 @@
 
 // Rounds between two progress reports: a few hundredths of a second.
 constexpr qint64 RoundsPerSlice = 65536;
+
+// Milliseconds a pipe-like device may stay silent before its data counts as ended.
+constexpr int WaitLimit = 30000;
+// Milliseconds of one step of that wait when somebody wants to hear of it: 120 steps make up the
+// whole limit.
+constexpr int WaitStep = 250;
 
 using BackupCrypto::fail;
 using BackupCrypto::shown;
@@ -217,22 +225,60 @@
 
 namespace {
 
-// Reads up to capacity bytes, waiting on a pipe-like device; -1 on a read error.
-qint64 fill(QIODevice &in, char *buffer, qint64 capacity)
-{
+// Called while a chunk is slow to arrive, with the bytes of it gathered so far. It may raise to
+// stop the wait.
+using Waiting = std::function<void(qint64 got)>;
+
+// Waits until a sequential device has more data; false when it has ended or stayed silent for
+// WaitLimit. With a waiting function the wait runs in steps and reports after each one.
+bool waitForData(QIODevice &in, qint64 got, const Waiting &waiting)
+{
+    if (!waiting)
+        return in.waitForReadyRead(WaitLimit);
+    // Steps are counted, not the clock, so time spent inside waiting is not held against the
+    // device.
+    for (int waited = 0; waited < WaitLimit; waited += WaitStep) {
+        QElapsedTimer step;
+        step.start();
+        if (in.waitForReadyRead(WaitStep))
+            return true;
+        // A refusal well before the step is over means the device has ended. Half a step leaves
+        // room for timers that fire early; a device that ended later refuses the next step at once.
+        if (step.elapsed() < WaitStep / 2)
+            return false;
+        waiting(got);
+        // The callback may have run an event loop that buffered data, which the next wait would not
+        // announce again.
+        if (in.bytesAvailable() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads up to capacity bytes, waiting on a pipe-like device; -1 on a read error. A waiting function,
+// if given, is called several times a second while the bytes are slow to come.
+qint64 fill(QIODevice &in, char *buffer, qint64 capacity, const Waiting &waiting)
+{
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     qint64 got = 0;
     while (got < capacity) {
         const qint64 n = in.read(buffer + got, capacity - got);
         if (n < 0)
             return -1;
         if (n == 0) {
-            // A sequential device returning nothing may still get data, so it is given 30 seconds
+            // A sequential device returning nothing may still get data, so it is given WaitLimit
             // per wait; a file at its end returns the short count.
-            if (in.isSequential() && in.waitForReadyRead(30000))
+            if (in.isSequential() && waitForData(in, got, waiting))
                 continue;
             break;
         }
         got += n;
+        // A device that trickles never lets a wait expire, so the time is watched here as well.
+        if (waiting && got < capacity && sinceReport.elapsed() >= WaitStep) {
+            waiting(got);
+            sinceReport.restart();
+        }
     }
     return got;
 }
@@ -264,11 +310,16 @@
     QByteArray plain(BackupCrypto::ChunkSize, '\0');
     qint64 read = 0;
     qint64 written = 0;
+    // Only a sequential device can keep the copy waiting, so a plain file gets no reports besides
+    // those after its chunks. The count includes the part of the chunk that has already arrived.
+    Waiting waiting;
+    if (progress && in.isSequential())
+        waiting = [&](qint64 got) { progress(read + got, total); };
     // The chaining value carries over from chunk to chunk inside the cipher context.
     while (written < size) {
         // fill returns whole chunks except at the end of input, so only the last chunk may be
         // shorter than 8192 bytes.
-        const qint64 got = fill(in, encrypted.data(), BackupCrypto::ChunkSize);
+        const qint64 got = fill(in, encrypted.data(), BackupCrypto::ChunkSize, waiting);
         if (got < 0)
             fail(text(QT_TRANSLATE_NOOP("BackupCrypto", "IDS_BACKUP_DATA_READ_FAILED"))
                      .arg(name, in.errorString().toHtmlEscaped()));
